While a recording runs, a slow disk write or sample conversion holds up the reading of the audio input, so a long enough stall can leave a gap in the capture. Reading the input should carry on through stalls of up to about two seconds, with no change for callers.

The pipeline links `source`, `convert`, `resample`, `filter` and `sink` directly, so GStreamer runs all of them on one streaming thread. Each captured buffer is converted, resampled and handed to the file sink before that thread returns to the source for the next one. This is the hot path of a recording, and its slowest step is the disk. The source itself holds only a short backlog, probably about 200 ms by default, and samples that arrive after it fills are lost. Heavy disk use during a capture is realistic, because the wave code allows the part of the file before the insertion point to be written while the insert is still being recorded.

I put a `queue` element directly after the source. Its source pad has its own thread, so the capture thread only reads and enqueues, while conversion and writing happen on the other side. Placing it just before the sink would also absorb disk stalls, but it would leave resampling on the capture thread. A longer buffer in the source would hide some stalls, yet every step would still share one thread. The order of the converters and the caps filter stays as it is, so the file's sample format does not change.

The queue's default limit of 200 buffers could be reached before two seconds if the source delivers small buffers, so I switch that limit off and set `max-size-time` to two seconds. The default byte limit stays as a bound on memory, and only an unusually large format should reach it first. The queue does not leak: when it is full, it blocks the source as the chain does today. End of stream travels through the queue behind the samples, so the wait bounded by `kTimeLimitMs` in `finish()` still covers writing them out. The error callback can now be called from either of two streaming threads, and I still have to check that the callback passed in by the wave editor tolerates that.

Take a write that stalls for 500 ms. Under the present lines the source is not read for that time, and with a 200 ms backlog roughly 300 ms of sound is lost. With the queue, those 500 ms wait in memory and are then written in order. A stall of three seconds fills the queue after two, and from then on the source is held up as before. A test could block a probe on the sink's pad for 500 ms and check that the file has no gap in its samples after `finish()`.

@@ -20,6 +20,10 @@
 // Bounds the waits in start() and finish(). A pipeline still changing state when it runs out is
 // accepted by start(), whereas finish() treats the absence of an answer as a failed recording.
 constexpr int kTimeLimitMs = 5000;
+// Separates reading the input from converting and writing, each on its own thread.
+constexpr const char* kQueue = "queue";
+// How much sound may wait for a slow disk before the input is held up.
+constexpr guint64 kQueueTimeNs = 2 * GST_SECOND;
 }
 
 bool audioInputAvailable()
@@ -42,8 +46,9 @@
     if (sampleFormat.isEmpty())
         return {ErrorCode::CannotRecord, QStringLiteral("formato de muestras no admitido")};
 
-    GstElement *source, *convert, *resample, *filter, *sink;
+    GstElement *source, *queue, *convert, *resample, *filter, *sink;
     if (makeElements({{gst_names::kPulseSrc, &source},
+                      {kQueue, &queue},
                       {gst_names::kAudioConvert, &convert},
                       {gst_names::kAudioResample, &resample},
                       {gst_names::kCapsFilter, &filter},
@@ -59,8 +64,13 @@
     g_object_set(filter, gst_names::kPropCaps, caps, nullptr);
     gst_caps_unref(caps);
     g_object_set(sink, gst_names::kPropLocation, QFile::encodeName(rawPath).constData(), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline_), source, convert, resample, filter, sink, nullptr);
-    if (!gst_element_link_many(source, convert, resample, filter, sink, nullptr)) {
+    // The source delivers small buffers, so their number is not limited, or it could be reached
+    // before the time is. The default limit in bytes stays and bounds the memory.
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-time", kQueueTimeNs, nullptr);
+    // The queue comes right after the source, so that neither a conversion nor a stalled write
+    // keeps the capturing thread from reading the input.
+    gst_bin_add_many(GST_BIN(pipeline_), source, queue, convert, resample, filter, sink, nullptr);
+    if (!gst_element_link_many(source, queue, convert, resample, filter, sink, nullptr)) {
         drop();
         return ErrorCode::RecordFailed;
     }
